Away from the games, the shell's key handler answers only the back key, so a child at a keyboard must reach for the pointer to get any further. Let the keyboard do what a tap does: Enter on the title, Space to skip the story, 1 to 6 (either digit row) for a map on the menu, Enter there for the map last chosen, O for the options, and Space for the map after a stage. An ending over the menu must not be bypassed. While paused, Space resumes, and no key but back may reach what lies beneath.

The shell has one application-wide key listener, added in `initialise()`, and it does a single thing: when `keyCode` equals `engine::kKeyBack` it calls `backButtonPress`. Any other key falls through it with no effect. The title, the story and the menu wire their controls with `onTap`, which reacts to a click, so a keyboard can go back through the screens but cannot go forward.

The need is therefore a second way to reach controls that already exist, not new navigation. The title already has `title_btn`, the story `saltar_btn`, the menu `menu_btn_1` onwards and `btn_p`, and the end screen has `backtomap_btn`, which the program wires to `backToMap`. A key should end in the same code as a tap on those controls, so that the two can never drift apart.

For that reason I let a key dispatch `engine::kClick` on the named control instead of calling `goMenu` or `skipIntro` a second time. `pressControl` finds the control through `find`, checks that it is really visible, and checks that neither it nor any container that holds it refuses the pointer. A control that has been switched off for the pointer is then off for the keyboard too, and the screen's own code does not have to say so twice.

The other obvious design is one large branch in the listener of `initialise()`, keyed on the current screen. It would work, but it would put each screen's keys far from the `onTap` calls that they mirror. I prefer `onKeys`, a helper local to this file that takes a map from key code to control name and returns a `Connection`. Each screen adds that to `screenConns_`, beside its taps, and the keys end when the taps do.

One detail matters in `onKeys`. Pressing a control can enter the next screen at once, and that screen may add its own key listener while the same key is still being dispatched. I do not want to depend on whether the dispatcher would also run a listener added that late. The handler therefore calls `stopImmediatePropagation()` before it presses the control, so one key press can act on one screen at most.

A held key is a related risk, if the platform feeds repeated key-downs. If Enter both left the title and skipped the story, holding it a little too long would lose the story altogether. So the title takes Enter and the story takes Space, and a held key stops at the screen that it opened. On the end screen I also use Space and leave Enter alone, because the games probably take Enter for an answer and a late repeat should not act there.

On the menu, the map for digit m is registered under two codes, `'0' + m` for the top row and `kKeypadZero + m` for the keypad. The input header gives 48 to 57 and 96 to 105 for these, so `kKeypadZero` is 96. Both entries are made in the loop that already wires the map buttons, which keeps the keyboard at the same count as the buttons. The letter O opens the options through `btn_p`. Enter repeats the last choice when `selectedMap_` holds one, and is simply absent from the map when it does not.

The menu has one case where a tap and a key could differ. When an ending is due, `enterMenu()` sends `fintro` to play it, and its pop-up then lies over the buttons. A finger is probably stopped by the art, but a key has no position and would go straight past it. `enterMenu()` parks `fintro` on frame 1 when no ending is due, and its class is documented as returning there after the pop-up closes. `pressControl` therefore refuses to act while that clip is on any other frame.

The pause screen is the other thing that can cover a screen. If each screen's keys were simply live, pressing 3 on a paused menu would change the map beneath the pause screen. The shell's own listener is added once in `initialise()`, before any screen adds keys, so it should run first, given that listeners run in the order they were added. While `paused()` is true it stops the event and calls `unPauseGame()` if the key is Space.

This does have an effect outside the shell's screens: a paused game no longer receives typed keys. I consider that part of the request, since an answer typed beneath a pause screen is one the child cannot see. Stopping the event also keeps it from the focused node, as the input header describes. The back key is handled before the pause check and returns straight after `backButtonPress(e)`, so it follows the same path as now, paused or not.

Take Enter, code 13, on the title. Under the present lines the listener compares 13 with `kKeyBack`, finds them different and does nothing, so the title stays. Under the new lines the title's map has 13 for `title_btn`, the event is stopped, and the click runs the `goMenu()` handler that a tap would run.

Now take 3 on the menu, which arrives as 51 from the top row or 99 from the keypad. Today neither code does anything. With the change both look up `menu_btn_3`, and the click calls `goMap` with that name. If an ending is showing, the same key is taken but presses nothing. A key with no entry, such as 9 on the menu, is not stopped and goes on to whoever else listens.

The end screen's set-up function is not among the lines I touch, so I add its key in the constructor's `setups_` entry, right after `enterEndgame()` runs. That keeps the header as it is, and the key still goes into `screenConns_` like the others. I should check that `backtomap_btn` is visible as soon as that screen opens. If it appears later, Space starts working when it does, because the control is looked up at the time of the press and not when the key is wired.

Tests should drive `engine::input().keyDown` and look at the screen that results. They should pin that Enter leaves the title but does not skip the story in the same press, that Space skips the story, and that 51 and 99 open the same map. They should also pin that a digit does nothing while an ending shows, that Enter on a menu with no map chosen yet does nothing, and that a paused shell ignores a digit, resumes on Space, and acts on the screen only with the next press.

@@ -23,6 +23,43 @@
 
 namespace sumaventura {
 
+namespace {
+
+// The keypad's digits have codes of their own, from this one for 0.
+constexpr int kKeypadZero = 96;
+
+// Does what a tap on the control does, when a finger could tap it now.
+void pressControl(const AppShell& shell, const std::string& control) {
+  // An ending over the menu is closed by its own button first; its clip
+  // rests on frame 1.
+  auto fintro = shell.findAs<engine::Clip>("fintro");
+  if (fintro && fintro->currentFrame() != 1) return;
+  auto node = shell.find(control);
+  if (!node || !node->reallyVisible() || !node->mouseEnabled) return;
+  for (const engine::Container* holder = node->parent(); holder; holder = holder->parent())
+    if (!holder->mouseChildren) return;
+  node->dispatchEvent(engine::kClick);
+}
+
+// While the connection lasts, each of these keys presses the control named
+// for it. Neighbouring screens take different keys to go on, so that a key
+// held down leaves one screen, not several.
+engine::Connection onKeys(const AppShell& shell, std::map<int, std::string> controls) {
+  return engine::input().keys().addEventListener(
+      engine::kKeyDown, [&shell, controls = std::move(controls)](engine::Event& e) {
+        auto it = controls.find(e.keyCode);
+        if (it == controls.end()) return;
+        // Stopped before the press: the screen it leads to may listen for
+        // keys too, and this one is not for it.
+        e.stopImmediatePropagation();
+        // A copy: the press may end this very connection.
+        const std::string control = it->second;
+        pressControl(shell, control);
+      });
+}
+
+}  // namespace
+
 const std::vector<std::string>& AppShell::screens() {
   static const std::vector<std::string> s{"loading", "init",  "title", "intro",   "menu",    "maps",
                                           "map_1",   "map_2", "map_3", "map_4",   "map_5",   "map_6",
@@ -40,7 +77,12 @@
              {"menu", [this] { enterMenu(); }},
              {"maps", [this] { enterMaps(); }},
              {"game", [this] { enterGame(); }},
-             {"endgame", [this] { enterEndgame(); }},
+             {"endgame",
+              [this] {
+                enterEndgame();
+                // Space goes back to the map.
+                screenConns_ += onKeys(*this, {{engine::kKeySpace, "backtomap_btn"}});
+              }},
              {"options", [this] { enterOptions(); }},
              {"stats", [this] { enterStats(); }},
              {"substats", [this] { enterSubstats(); }},
@@ -239,7 +281,15 @@
   choosePlayerAtStart();
   readRecord();
   appConns_ += engine::input().keys().addEventListener(engine::kKeyDown, [this](engine::Event& e) {
-    if (e.keyCode == engine::kKeyBack) backButtonPress(e);
+    if (e.keyCode == engine::kKeyBack) {
+      backButtonPress(e);
+      return;
+    }
+    // The pause screen covers everything: no other key reaches what is
+    // under it, and Space brings the game back as a tap does.
+    if (!paused()) return;
+    e.stopImmediatePropagation();
+    if (e.keyCode == engine::kKeySpace) unPauseGame();
   });
   Main();
 }
@@ -348,6 +398,7 @@
   music_->stop();
   secret_count = 0;
   onTap("title_btn", [this] { goMenu(); });
+  screenConns_ += onKeys(*this, {{engine::kKeyEnter, "title_btn"}});
   onTap("title", [this] { secretPress(); });
   // The logo's slow breathing looks the same at the decoration's rate, at
   // half the drawing.
@@ -380,6 +431,8 @@
   drno_snd = std::make_unique<SoundPlayer>();
   drno_snd->load("sound_drno");
   onTap("saltar_btn", [this] { skipIntro(); });
+  // Not Enter: held down on the title, it would skip the story unseen.
+  screenConns_ += onKeys(*this, {{engine::kKeySpace, "saltar_btn"}});
 }
 
 void AppShell::skipIntro() {
@@ -393,11 +446,19 @@
   showLayers(true);
   music_->load("music_menu");
   music_->play();
+  // The maps by their digit, on either row; O for the options.
+  std::map<int, std::string> keys;
   for (int m = 1; m <= kMapCount; ++m) {
     std::string button = "menu_btn_" + std::to_string(m);
     onTap(button, [this, button] { goMap(button); });
+    keys['0' + m] = button;
+    keys[kKeypadZero + m] = button;
   }
   onTap("btn_p", [this] { goOptions(); });
+  keys['O'] = "btn_p";
+  // Enter goes back to the map last chosen, once there is one.
+  if (!selectedMap_.empty()) keys[engine::kKeyEnter] = "menu_btn_" + selectedMap_;
+  screenConns_ += onKeys(*this, std::move(keys));
   std::string ending = progress_->takeDueEnding();
   if (auto fintro = findAs<engine::Clip>("fintro")) {
     if (ending.empty()) fintro->gotoAndStop(1);
